The tests for the Scintilla message tables leave some promises half checked. The test that says a second build changes nothing compares only the two table sizes, so an altered row would pass. A name that should be missing is checked only by its lookup giving 0, which a row holding 0 would also give. Rows outside the written-out cases count towards the sizes, but nothing checks their contents. Please have the tests check the contents across a second build, check that missing names really have no row, and check every row of both tables against its lookup and the documented parameter kinds.

The tables have two faces: the maps returned by `SciMessageNameTable` and `SciParamKindTable`, and the lookups `SciMessageNumber` and `SciMessageKinds`. The present tests pin the sizes, 653 and 647, and then a set of written-out cases. A row outside those cases adds to a size, but its contents are never looked at. The gap is in what the tests observe. I have no sign that the tables themselves are wrong, so I expect the stronger checks to pass against the program as it stands.

The first weak point is the test named `HoldEveryNameAndKindOnceAndABuildAgainChangesNothing`. It builds a second time and then looks only at the two sizes. Its comment says openly that it catches added rows. A second build that overwrote a number in an existing row would leave 653 and 647 as they are and pass, although the header promises that an entry already present stays. I take copies of both maps after `SetUp` has run and before the second build, and I compare whole maps afterwards. The size checks stay, because two equal maps could still both be short of rows.

The copies have to be real copies. Both accessors return const references to process-wide maps, so a reference taken before the second build would be compared with itself and always match. `const auto` without an ampersand gives a separate map, and the comment calls them copies so that nobody later turns them into references to save the copying.

The second weak point is the loop over the names. A missing name gives 0, and one comparison covers hits and misses alike. Take `" SCI_SETSEL"` with its leading space. Under the present loop, `SciMessageNumber` has to return 0, and it would also do so if the table held that name with the number 0. It would do so too if the lookup inserted a default entry on a miss, as `operator[]` on a map does. With the new check, `contains(" SCI_SETSEL")` must be false as well, so both of those faults fail the test.

The order of the two checks matters. I ask `contains` after the lookup, because asking before it would miss a row that the lookup itself leaves behind. The expected value needs no extra column in the case list: the cases with 0 are the ones that should have no row, so `c.number != 0` states it. For a name such as `SCI_SETSEL` the table must contain the row and the lookup must give its number.

The third weak point is the rows that no written-out case names. I considered lengthening the case lists, but that would mostly copy the production table into the test and still leave some rows out. Walking the maps is shorter and reaches all rows. For names, the lookup of each key must give the number in its row. For kinds, the lookup of each message must give the pair in its row. This does not prove that a number is the right one for its name; the written-out cases remain the check for that, and I say in the fixture comment that they are a sample.

The walk over the kinds can check one more thing independently of the lookup. The header names three kinds: `ParamNone` is 0, `ParamValue` is 1 and `ParamString` is 3. The pair holds plain ints, so the compiler would accept a row of `{2, 1}`. Today such a row passes unless a written-out case happens to name its message. With `IsParamKind` applied to both halves, the 2 fails and the failure text gives the message number and the `wParam` value. A row of `{0, 0}`, such as the one for 2669, is legitimate and passes, because 0 is a named kind.

A walk over an empty map would pass without checking anything. The size test would fail in that case, but each walk should also stand alone when run through a filter, so both begin with `ASSERT_FALSE` on `empty()`. I use ASSERT there because there is nothing useful to do afterwards. Inside the loops I use EXPECT and stream the name or the message number, so one run reports all the bad rows.

I leave one tempting check out. It would be easy to demand that every number in the kinds table also has a name, but the documentation does not promise that, and the two sizes differ. Nothing outside the tests has to change. `contains` on a map is already used in this test code, so the structured bindings in the walks ask for no newer language version, and the header already brings in the map and string types that the new lines need.

@@ -8,10 +8,17 @@
 
 using Sci = QsciScintillaBase;
 
+// Whether a number is one of the kinds that SciParamKind names.
+bool IsParamKind(int kind)
+{
+    return kind == ParamNone || kind == ParamValue || kind == ParamString;
+}
+
 // Checks two lookup tables for Scintilla messages, one from a message's name to its number and one
 // from its number to the kinds of its two parameters. The fixture builds both before each test, so
 // no lookup here runs on empty tables. Expected numbers come from the QsciScintillaBase enum where
-// it has the name and are written out where it does not.
+// it has the name and are written out where it does not. Those cases are a sample of the rows; the
+// two tests at the end walk the tables whole and hold each row against its lookup.
 class SciMessageTables : public ::testing::Test {
 protected:
     void SetUp() override { BuildSciMessageTables(); }
@@ -19,9 +26,13 @@
 
 TEST_F(SciMessageTables, HoldEveryNameAndKindOnceAndABuildAgainChangesNothing)
 {
-    // SetUp has already built the tables, so a second build that added rows would show in the two
-    // sizes.
+    // SetUp has already built the tables, and these copies keep them as it left them. A second build
+    // that added rows would show in the two sizes, one that altered a row only against the copies.
+    const auto names = SciMessageNameTable();
+    const auto kinds = SciParamKindTable();
     BuildSciMessageTables();
+    EXPECT_EQ(SciMessageNameTable(), names);
+    EXPECT_EQ(SciParamKindTable(), kinds);
     EXPECT_EQ(SciMessageNameTable().size(), 653u);
     EXPECT_EQ(SciParamKindTable().size(), 647u);
 }
@@ -48,8 +59,12 @@
         {"SCI_CALLTIPSETPOSSTART", 0}, {"", 0},
     };
     // A name the table lacks gives 0, which makes one comparison serve both hits and misses.
-    for (const auto& c : cases)
+    // Asking the table itself, after the lookup, tells a missing row from a row that says 0 and
+    // shows that a miss leaves no row behind.
+    for (const auto& c : cases) {
         EXPECT_EQ(SciMessageNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(SciMessageNameTable().contains(c.name), c.number != 0) << c.name;
+    }
 }
 
 TEST_F(SciMessageTables, KindsFollowTheParameterTypes)
@@ -75,4 +90,23 @@
     EXPECT_TRUE(SciParamKindTable().contains(2669));
 }
 
+TEST_F(SciMessageTables, EveryNameRowIsWhatItsLookupGives)
+{
+    // A walk over an empty table would pass without a single check.
+    ASSERT_FALSE(SciMessageNameTable().empty());
+    for (const auto& [name, number] : SciMessageNameTable())
+        EXPECT_EQ(SciMessageNumber(name), number) << name;
+}
+
+TEST_F(SciMessageTables, EveryKindRowIsWhatItsLookupGivesAndHoldsNamedKinds)
+{
+    ASSERT_FALSE(SciParamKindTable().empty());
+    // The pairs hold plain ints, so the compiler would let a kind through that has no name.
+    for (const auto& [message, kinds] : SciParamKindTable()) {
+        EXPECT_EQ(SciMessageKinds(message), kinds) << message;
+        EXPECT_TRUE(IsParamKind(kinds.first)) << message << " wParam " << kinds.first;
+        EXPECT_TRUE(IsParamKind(kinds.second)) << message << " lParam " << kinds.second;
+    }
+}
+
 } // namespace
